The service tests in AdaptersServicesTest trust the reported status too much. For NAT and DHCP they check only that a daemon is reported as running or stopped, yet "stopped" is also the answer when the PID file is merely gone, so a stop that leaves the process alive would pass. The tests should follow the actual daemon process for NAT, DHCP and netifup. They should also cover what is missing today: two vnets running NAT side by side, two services on one vnet, a restart, a daemon killed from outside, a refused start leaving no PID file, and enabling an adapter whose netifup already runs.

I start from what a service status means. PLR_GetServiceStatus returns PLR_SERVICE_RUNNING when the process recorded in the PID file exists, and PLR_SERVICE_STOPPED when there is no PID file or the recorded PID is stale. The second value therefore describes the PID file at least as much as the daemon. A test that wants to know whether a daemon is gone has to look at the process itself.

StartingARunningServiceTakesNoLock does not do that for NAT. It starts the service, reads PLR_SERVICE_RUNNING, starts it again, stops it and reads PLR_SERVICE_STOPPED. No PID is kept at any point. The DHCP case has the same weakness: after PLR_StopService it checks the status and then that kDhcpPid does not exist, and both of those hold as soon as the file is deleted.

A concrete case shows the gap. Suppose the NAT daemon has PID 4711 and a faulty stop deletes the PID file but never signals the process. Under the present lines the status is PLR_SERVICE_STOPPED, the log line about the stop may well be there, and the test passes with 4711 still running. With the PID remembered from before the stop, the test asks whether 4711 is alive, gets yes until the wait runs out, and fails.

The netifup tests already go the better way. HostOnlyAdapterOnVeth reads the PID with PidIn(kNetifupPid), checks that the process is alive and uses the same PID after the adapter is disabled. I want that treatment for the other services too, written once instead of copied into each test.

So the fixture gets two checks. RunningPid expects PLR_SERVICE_RUNNING, reads the PID file, expects a live process and returns its PID. ExpectStopped takes the PID from before the stop, expects PLR_SERVICE_STOPPED and then expects the process to disappear. Returning the PID matters, because comparing two results is how a test tells "still running" from "silently replaced".

For the PID file's path I could add a literal for NAT beside kNetifupPid and kDhcpPid. I would be guessing its name, though, and would need another literal for each vnet. The library exports PLRGetPidFilename, which gives the path for any vnet number and service, so PidFileOf uses that and frees the returned text. It takes service IDs and not the PLR_SERVICE_TYPE values of the API, so a small switch translates the three types these tests use and fails the test for any other type.

Relying on the library's own path alone would lose something: the literal also pins where the file lives. HostOnlyAdapterOnVeth therefore keeps kNetifupPid and compares the PID found there with the one RunningPid returns. The constants stay, and so do the checks that those files are gone.

ExpectStopped waits for the process to exit, for at most five seconds, instead of demanding that it be gone at once. The DHCP case runs the real dhcpd, and I do not want the test to depend on exactly how fast it shuts down after its signal. The wait ends as soon as the process is gone, so it costs nothing in the normal case. The existing immediate check in the netifup test stays as strict as it is.

With PIDs at hand, the second start of a running NAT service becomes a sharper test. Today it shows the log line and the missing lock. If the first start gives PID 4711 and the second one launched 4720 over it, the status would read PLR_SERVICE_RUNNING both times. Comparing RunningPid with natd expects 4711 again and would expose 4720. The same comparison fits the second enable of an adapter and the failed enable that must leave a running netifup alone.

Independence between daemons is the larger hole. Nothing in these places runs two of them together. I add one test with NAT on kavix1 and kavix2, where stopping kavix1 must leave the PID of kavix2 unchanged and starting kavix1 again must give a new process. A second test runs netifup and NAT on kavix1 and stops each while the other is running. Both would catch a stop that reads the wrong PID file or signals more than one process.

A daemon can also die without PLR_StopService. Its status should then be PLR_SERVICE_STOPPED because the recorded PID is stale. The trap here is the zombie: a killed child that nobody has reaped still answers kill(pid, 0), so a status query could take it for a live process. The fixture's SetUp makes the test the reaper of its daemons, so the helper sends SIGKILL, calls waitpid and then waits until the PID is unknown to the kernel. I check only the status there and not a new start over the stale file, since how the start treats that file still has to be checked.

Enabling an adapter while netifup already runs is tested only where the enable fails. The successful path deserves the same look: on a veth named kavix1 the enable must log that netifup is already running, bring the interface up and keep that process. Disabling must then end it, although the enable did not start it. The services keep no state in memory, so disabling has no record of who started netifup.

The refusals need one addition. They check the return value and the message, but a start that launched a daemon and then returned false would still pass. The sandbox begins with an empty /run, so the absence of the PID files for the DHCP, NAT and netifup attempts is a direct statement that nothing was recorded.

For DHCP I take the PID after dhclient has finished, just before the stop, and not right after the start. The fixture hands over to the real dhcpd, and whether the recorded PID is already the final one at the first moment is something I would rather not assume. Reading it late still pins the point that matters: the daemon that is running when the stop is called must be gone afterwards.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,6 +36,64 @@
     in >> pid;
     return pid;
   }
+  // How long a stopped daemon may take to exit.
+  static constexpr unsigned kDaemonExitMs = 5000;
+
+  // The service ID behind a service type of the public API.
+  static uint32_t ServiceIdOf(uint32_t type) {
+    switch (type) {
+      case PLR_SERVICE_TYPE_DHCP:
+        return PLR_SERVICE_DHCP;
+      case PLR_SERVICE_TYPE_NAT:
+        return PLR_SERVICE_NAT;
+      case PLR_SERVICE_TYPE_NETIFUP:
+        return PLR_SERVICE_NETIFUP;
+      default:
+        ADD_FAILURE() << "service type not used by these tests: " << type;
+        return 0;
+    }
+  }
+  // The PID file the library uses for a service of a vnet.
+  static std::string PidFileOf(const char* vnetName, uint32_t type) {
+    char* file = nullptr;
+    if (!PLRGetPidFilename(PLRConvVnetNameToNum(vnetName), ServiceIdOf(type), &file, nullptr)) {
+      ADD_FAILURE() << "no PID file name for service type " << type << " on " << vnetName;
+      return "";
+    }
+    const std::string path = file;
+    free(file);
+    return path;
+  }
+  // Expects the service to be reported as running and its recorded process to be alive. Returns
+  // that process's PID, or 0 when none is recorded.
+  static int RunningPid(const char* vnetName, uint32_t type) {
+    EXPECT_EQ(PLR_GetServiceStatus(vnetName, type), PLR_SERVICE_RUNNING) << vnetName;
+    const std::string path = PidFileOf(vnetName, type);
+    const int pid = PidIn(path);
+    EXPECT_TRUE(pid > 0 && ProcessAlive(pid)) << path << " holds " << pid;
+    return pid;
+  }
+  // Expects the service to be reported as stopped and `pid`, its former process, to be gone. The
+  // status alone would also read "stopped" if only the PID file had been removed.
+  static void ExpectStopped(const char* vnetName, uint32_t type, int pid) {
+    EXPECT_EQ(PLR_GetServiceStatus(vnetName, type), PLR_SERVICE_STOPPED) << vnetName;
+    EXPECT_TRUE(WaitFor([pid] { return !ProcessAlive(pid); }, kDaemonExitMs))
+        << "process " << pid << " outlived its service on " << vnetName;
+  }
+  // Writes the vnet's nat.conf, starts its NAT daemon and returns the daemon's PID.
+  static int StartNat(const char* vnetName) {
+    EXPECT_TRUE(PLR_UpdateNATFromConfig(vnetName));
+    EXPECT_TRUE(PLR_StartService(vnetName, PLR_SERVICE_TYPE_NAT));
+    return RunningPid(vnetName, PLR_SERVICE_TYPE_NAT);
+  }
+  // Kills a daemon behind the library's back.
+  static void KillFromOutside(int pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // The test is the reaper of its daemons. An unreaped zombie would still answer kill(pid, 0).
+    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(WaitFor([pid] { return kill(pid, 0) != 0; }, kDaemonExitMs));
+  }
   // The administrative IFF_UP flag, as `ip` shows it between the angle brackets.
   static bool InterfaceUp(const std::string& name) {
     const std::string link = Capture("ip -o link show " + name);
@@ -47,6 +106,11 @@
 
 constexpr const char* kNetifupPid = "/var/run/kavix-netifup-kavix1.pid";
 constexpr const char* kDhcpPid = "/var/run/kavix-dhcpd-kavix1.pid";
+// A second vnet that uses NAT, for the tests that run daemons on two vnets.
+constexpr const char* kVnet2NatRecords =
+    "answer VNET_2_HOSTONLY_SUBNET 10.77.2.0\n"
+    "answer VNET_2_HOSTONLY_NETMASK 255.255.255.0\n"
+    "answer VNET_2_NAT yes\n";
 
 TEST_F(AdaptersServicesTest, ServiceStatusAndRefusals) {
   // DHCP is switched on in the answers, but no dhcpd.conf has been written, so the start must
@@ -68,6 +132,10 @@
   EXPECT_FALSE(PLR_StartService("kavix2", PLR_SERVICE_TYPE_NETIFUP));
   EXPECT_TRUE(
       LogHas("PLR_StartService - \"Netifup\" service is not configured for this vnet"));
+  // None of the refused starts recorded a daemon.
+  EXPECT_FALSE(FileExists(PidFileOf("kavix1", PLR_SERVICE_TYPE_DHCP)));
+  EXPECT_FALSE(FileExists(PidFileOf("kavix1", PLR_SERVICE_TYPE_NAT)));
+  EXPECT_FALSE(FileExists(PidFileOf("kavix2", PLR_SERVICE_TYPE_NETIFUP)));
 }
 
 TEST_F(AdaptersServicesTest, StartingARunningServiceTakesNoLock) {
@@ -77,7 +145,8 @@
   SetDaemonMode("kavix-natd", "mode normal\n");
   ASSERT_TRUE(PLR_StartService("kavix1", PLR_SERVICE_TYPE_NAT));
   EXPECT_TRUE(FileExists("/dev/kavix1"));
-  EXPECT_EQ(PLR_GetServiceStatus("kavix1", PLR_SERVICE_TYPE_NAT), PLR_SERVICE_RUNNING);
+  const int natd = RunningPid("kavix1", PLR_SERVICE_TYPE_NAT);
+  ASSERT_GT(natd, 0);
   Mark();
   // The second start finds the service running and returns true without locking. Stopping does
   // take the lock.
@@ -85,11 +154,80 @@
   EXPECT_TRUE(
       LogHas("PLR_StartService - \"NAT\" Service is already running on the vnet: kavix1"));
   EXPECT_FALSE(TookLockSinceMark());
+  // It is still the first daemon, not a replacement.
+  EXPECT_EQ(RunningPid("kavix1", PLR_SERVICE_TYPE_NAT), natd);
   Mark();
   ASSERT_TRUE(PLR_StopService("kavix1", PLR_SERVICE_TYPE_NAT));
   EXPECT_TRUE(LogHas("PLR_StopService - Stopped \"NAT\" service on vnet: kavix1"));
   EXPECT_TRUE(TookLockSinceMark());
-  EXPECT_EQ(PLR_GetServiceStatus("kavix1", PLR_SERVICE_TYPE_NAT), PLR_SERVICE_STOPPED);
+  ExpectStopped("kavix1", PLR_SERVICE_TYPE_NAT, natd);
+}
+
+// The same service on two vnets is two daemons: stopping and restarting one
+// never touches the other.
+TEST_F(AdaptersServicesTest, NatDaemonsOfTwoVnetsAreIndependent) {
+  Load(Vnet1Records() + "answer VNET_1_NAT yes\n" + kVnet2NatRecords);
+  SetDaemonMode("kavix-natd", "mode normal\n");
+  const int first = StartNat("kavix1");
+  ASSERT_GT(first, 0);
+  const int second = StartNat("kavix2");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  // Starting the second daemon left the first one in place.
+  EXPECT_EQ(RunningPid("kavix1", PLR_SERVICE_TYPE_NAT), first);
+
+  ASSERT_TRUE(PLR_StopService("kavix1", PLR_SERVICE_TYPE_NAT));
+  ExpectStopped("kavix1", PLR_SERVICE_TYPE_NAT, first);
+  EXPECT_EQ(RunningPid("kavix2", PLR_SERVICE_TYPE_NAT), second);
+
+  // A start after a stop launches a new process.
+  const int restarted = StartNat("kavix1");
+  ASSERT_GT(restarted, 0);
+  EXPECT_NE(restarted, first);
+  EXPECT_EQ(RunningPid("kavix2", PLR_SERVICE_TYPE_NAT), second);
+
+  ASSERT_TRUE(PLR_StopService("kavix2", PLR_SERVICE_TYPE_NAT));
+  ExpectStopped("kavix2", PLR_SERVICE_TYPE_NAT, second);
+  EXPECT_EQ(RunningPid("kavix1", PLR_SERVICE_TYPE_NAT), restarted);
+}
+
+// Two services on one vnet: each is stopped once while the other runs.
+TEST_F(AdaptersServicesTest, ServicesOfOneVnetStopIndependently) {
+  Load(Vnet1Records() + "answer VNET_1_NAT yes\nanswer VNET_1_VIRTUAL_ADAPTER yes\n");
+  SetDaemonMode("kavix-natd", "mode normal\n");
+  SetDaemonMode("kavix-netifup", "mode normal\n");
+  ASSERT_TRUE(PLR_StartService("kavix1", PLR_SERVICE_TYPE_NETIFUP));
+  const int netifup = RunningPid("kavix1", PLR_SERVICE_TYPE_NETIFUP);
+  ASSERT_GT(netifup, 0);
+  const int natd = StartNat("kavix1");
+  ASSERT_GT(natd, 0);
+  EXPECT_NE(netifup, natd);
+
+  ASSERT_TRUE(PLR_StopService("kavix1", PLR_SERVICE_TYPE_NAT));
+  ExpectStopped("kavix1", PLR_SERVICE_TYPE_NAT, natd);
+  EXPECT_EQ(RunningPid("kavix1", PLR_SERVICE_TYPE_NETIFUP), netifup);
+
+  // Now the other way round.
+  const int restarted = StartNat("kavix1");
+  ASSERT_GT(restarted, 0);
+  ASSERT_TRUE(PLR_StopService("kavix1", PLR_SERVICE_TYPE_NETIFUP));
+  ExpectStopped("kavix1", PLR_SERVICE_TYPE_NETIFUP, netifup);
+  EXPECT_EQ(RunningPid("kavix1", PLR_SERVICE_TYPE_NAT), restarted);
+}
+
+// A daemon that dies without PLR_StopService is reported as stopped; the
+// daemon of another vnet is still reported as running.
+TEST_F(AdaptersServicesTest, DaemonKilledFromOutsideReadsAsStopped) {
+  Load(Vnet1Records() + "answer VNET_1_NAT yes\n" + kVnet2NatRecords);
+  SetDaemonMode("kavix-natd", "mode normal\n");
+  const int first = StartNat("kavix1");
+  ASSERT_GT(first, 0);
+  const int second = StartNat("kavix2");
+  ASSERT_GT(second, 0);
+
+  KillFromOutside(first);
+  ExpectStopped("kavix1", PLR_SERVICE_TYPE_NAT, first);
+  EXPECT_EQ(RunningPid("kavix2", PLR_SERVICE_TYPE_NAT), second);
 }
 
 TEST_F(AdaptersServicesTest, KavixDeviceCreateAndDelete) {
@@ -163,12 +301,11 @@
   const std::string addr = Capture("ip -o -4 addr show dev kavix1");
   EXPECT_NE(addr.find("inet 10.77.1.1/24 brd 10.77.1.255"), std::string::npos) << addr;
   EXPECT_TRUE(InterfaceUp("kavix1"));
-  // The netifup fixture records its PID here. That PID is used afterwards to show the process dies
-  // on disable.
-  const int netifup = PidIn(kNetifupPid);
+  // The PID is used afterwards to show the process dies on disable. The literal path pins where
+  // the PID file lives.
+  const int netifup = RunningPid("kavix1", PLR_SERVICE_TYPE_NETIFUP);
   ASSERT_GT(netifup, 0);
-  EXPECT_TRUE(ProcessAlive(netifup));
-  EXPECT_EQ(PLR_GetServiceStatus("kavix1", PLR_SERVICE_TYPE_NETIFUP), PLR_SERVICE_RUNNING);
+  EXPECT_EQ(PidIn(kNetifupPid), netifup);
   bool installed = false, enabled = false;
   ASSERT_TRUE(PLR_GetVnetAdapterStatus("kavix1", &installed, &enabled));
   EXPECT_TRUE(installed);
@@ -178,6 +315,7 @@
   // A second enable succeeds and only logs that the adapter is already enabled.
   ASSERT_TRUE(PLR_EnableNetworkAdapter("kavix1"));
   EXPECT_TRUE(LogHas("PLR_EnableNetworkAdapter - Adapter is already enabled"));
+  EXPECT_EQ(RunningPid("kavix1", PLR_SERVICE_TYPE_NETIFUP), netifup);
 
   // Disabling takes the interface down, removes the PID file and ends the netifup process.
   ASSERT_TRUE(PLR_DisableNetworkAdapter("kavix1"));
@@ -191,6 +329,29 @@
   EXPECT_TRUE(PLR_UpdateAdapterFromConfig("kavix1"));
 }
 
+// Enabling succeeds with netifup already running: that process is kept, and
+// disabling ends it although the enable did not start it.
+TEST_F(AdaptersServicesTest, EnableKeepsTheNetifupAlreadyRunning) {
+  Load("answer VNET_1_HOSTONLY_SUBNET 10.77.1.0\nanswer VNET_1_HOSTONLY_NETMASK 255.255.255.0\n");
+  ASSERT_EQ(plr::test::Run("ip link add kavix1 type veth peer name kavix1p"), 0);
+  ASSERT_TRUE(PLR_SetVnetUseAdapter("kavix1", true, false));
+  SetDaemonMode("kavix-netifup", "mode normal\n");
+  ASSERT_TRUE(PLR_StartService("kavix1", PLR_SERVICE_TYPE_NETIFUP));
+  const int netifup = RunningPid("kavix1", PLR_SERVICE_TYPE_NETIFUP);
+  ASSERT_GT(netifup, 0);
+
+  Mark();
+  ASSERT_TRUE(PLR_EnableNetworkAdapter("kavix1"));
+  EXPECT_TRUE(LogHas(
+      "PLR_EnableNetworkAdapter - netifup service is already running on vnet: kavix1"));
+  EXPECT_TRUE(InterfaceUp("kavix1"));
+  EXPECT_EQ(RunningPid("kavix1", PLR_SERVICE_TYPE_NETIFUP), netifup);
+
+  ASSERT_TRUE(PLR_DisableNetworkAdapter("kavix1"));
+  EXPECT_FALSE(InterfaceUp("kavix1"));
+  ExpectStopped("kavix1", PLR_SERVICE_TYPE_NETIFUP, netifup);
+}
+
 // Enabling fails (no interface): the netifup service this call started is
 // stopped again; one that was already running is left alone.
 TEST_F(AdaptersServicesTest, EnableFailureStopsOnlyTheNetifupItStarted) {
@@ -210,7 +371,7 @@
   // This time netifup runs before the enable. The failed enable must leave it running and log no
   // cleanup line.
   ASSERT_TRUE(PLR_StartService("kavix1", PLR_SERVICE_TYPE_NETIFUP));
-  const int netifup = PidIn(kNetifupPid);
+  const int netifup = RunningPid("kavix1", PLR_SERVICE_TYPE_NETIFUP);
   ASSERT_GT(netifup, 0);
   Mark();
   EXPECT_FALSE(PLR_EnableNetworkAdapter("kavix1"));
@@ -218,8 +379,10 @@
       "PLR_EnableNetworkAdapter - netifup service is already running on vnet: kavix1"));
   EXPECT_FALSE(LogHas(
       "PLR_EnableNetworkAdapter - Stopped netifup service on vnet: kavix1 during cleanup"));
-  EXPECT_TRUE(ProcessAlive(netifup));
-  EXPECT_EQ(PLR_GetServiceStatus("kavix1", PLR_SERVICE_TYPE_NETIFUP), PLR_SERVICE_RUNNING);
+  // The same process as before the enable, and it still stops on request.
+  EXPECT_EQ(RunningPid("kavix1", PLR_SERVICE_TYPE_NETIFUP), netifup);
+  ASSERT_TRUE(PLR_StopService("kavix1", PLR_SERVICE_TYPE_NETIFUP));
+  ExpectStopped("kavix1", PLR_SERVICE_TYPE_NETIFUP, netifup);
 }
 
 // A vnet from nothing to serving DHCP: subnet assigned, a static mapping,
@@ -268,8 +431,11 @@
   // A "fixed-address" entry for the mapped address proves the lease came from the static mapping.
   EXPECT_NE(leases.find("fixed-address " + mapped + ";"), std::string::npos) << leases;
 
+  // The daemon is still up after serving the lease, and the stop ends that very process.
+  const int dhcpd = RunningPid("kavix1", PLR_SERVICE_TYPE_DHCP);
+  ASSERT_GT(dhcpd, 0);
   ASSERT_TRUE(PLR_StopService("kavix1", PLR_SERVICE_TYPE_DHCP));
-  EXPECT_EQ(PLR_GetServiceStatus("kavix1", PLR_SERVICE_TYPE_DHCP), PLR_SERVICE_STOPPED);
+  ExpectStopped("kavix1", PLR_SERVICE_TYPE_DHCP, dhcpd);
   EXPECT_FALSE(FileExists(kDhcpPid));
 }
 
